The weather test fixture gives the weather a model pool for rain only, so falling blossoms always run without models. Nothing here can show that blossoms use their own models, leave the rain's alone, follow the players' foci, or give the models back on a switch off or at level end. A regression there would pass unnoticed.

Make blossoms run in these tests with real models, and check those behaviours for them. Also pin what happens when a pool has too few models for two players, and when blossoms have no pool. Existing checks must stay as strict as they are.

The fixture's SetUp builds one asset, "rain.vrdx", enters it in the asset table under RAIN_ASSET, and makes one cModelPool from it. The binding handed to the weather then fills only binding.pools[cWeather::KIND_RAIN]. The weather's binding has two pool entries, one for rain and one for blossoms, and both are null by default. So in every test that uses this fixture the blossoms entry stays null.

That matters because the documented contract of the weather is that a missing pool leaves the slot without a model. With the present SetUp, blossoms can come on, and their sound and kind can be checked, but their model handling has nothing to act on. If the weather took the blossoms' model from the rain pool, or pushed it back into the wrong one, the fixture has no second pool whose free count could show it.

A concrete input makes the gap clear. With one player, cameras.SetRain(true, cWeather::KIND_BLOSSOMS) under the present set-up gives no model in slot 0, a render list count of 0 and a rain free count of 2. With a blossoms pool of two models bound, the same call should leave 1 free in the blossoms pool and 2 free in the rain pool, with 1 model in the render list. Taken together, those three counts say which pool the model came from.

I want a second pool in the fixture itself, not one made inside a single test. Several cases need it, and a test that built its own asset would repeat the database, root node, child node and table row steps. Those steps move into BuildAsset, which SetUp calls once for rain and once for blossoms. FillPool does the same for binding, resetting and creating a pool. Its checks that Create succeeds and that GetFreeCount answers 2 now hold for both pools.

Both helpers use ASSERT macros, and an ASSERT returns only from the function it stands in. SetUp already wraps CreateGlobalScene in ASSERT_NO_FATAL_FAILURE for that reason, and the new calls need the same wrapping. Otherwise a null root in BuildAsset would end the helper, and SetUp would go on to make a pool from an unfilled table row.

I could create both pools from the one rain asset, since the free counts tell them apart anyway. I prefer two assets because the prop manager makes the real pools from separate rain and blossoms assets, and a second name and row cost one call. BLOSSOMS_ASSET is 98, next to the existing 99. The asset table probably treats that row like its neighbour, because both are plain rows that the fixture fills itself.

The heap has to grow with the second pool. Pool items and the item array come from the Characters heap, which the fixture sizes at 1 << 16, that is 65536 bytes. The rain pool fits in that today, but I don't know how much it leaves over. Doubling the row to 1 << 17, 131072 bytes, gives each pool the room that one pool has now. A heap that runs out gives a smaller pool, so the check for 2 free models in FillPool would catch a wrong guess.

Filling the second pool also removes a situation the old set-up contained by accident, namely blossoms with no pool at all. I don't want to lose that, so it becomes an explicit case. BindWeather takes the two pools as parameters: SetUp passes both, and one test calls it again with nullptr for blossoms before it switches anything on. The weather state lives in the camera system, so binding the weather again while it is off leaves no model behind.

For blossoms with one player, the test checks the three counts, the black tint that a change brings, and that neither "RainThunder" nor "RainOn" plays. Switching off with cWeather::KEEP_KIND must return the model, empty the render list, stop the loop once and leave the kind at 1. Switching on again with KEEP_KIND must bring blossoms back, so "Castle" has then played twice and the blossoms pool is down to 1 free again. I don't switch from one kind to the other while the weather is on, because the header does not say whether that counts as a change.

The two-player case covers placement and the level cycle. With foci at (5, 20) and (-6, 4), the models should stand at (5, 10) and (-6, -6) after an update, because each one is ten units towards minus z of its focus. ReleaseRain must give both back to the blossoms pool while the weather stays on, and StartRain must take both out again with the clock at 0 and the kind still 1. The rain pool must have 2 free at the end.

The rain test already makes the same placement checks in its loop: model not null, x, y and z of the translation, and the first axis unrotated. I move them into ExpectModelAt, which both tests call for each slot. No check is dropped, and the fatal null check still guards the dereference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing model still ends the test as it does now.

For a pool that is too small, the test pops one rain model and holds it, then starts rain for two players. One model is left for two slots, so the free count is 0, the render list holds 1, and exactly one slot is null. The header does not promise which slot goes without, so the test compares the two null states instead of naming a slot. An update must still advance the clock to 0.1. After the switch off the free count is 1, since the held model is still out. Once it is pushed back, the next switch on serves both players.

Thunder needs some care. UpdateRain can clap at random, when random15() % 400 is 0, and that plays "RainThunder" and blackens the tint. So, of the new tests, only the first blossoms test, which never calls UpdateRain, checks the exact thunder count and the tint. The tests that do update check models, positions, the clock and the kind, which a clap does not touch. The new tests also come last in the file, so they add no random draws before the existing ones.

What remains is wording. The file's opening comment, the fixture's comment and the note on destruction order each speak of a single pool, and they have to speak of two. The blossoms pool is declared right after the rain pool, so it too outlives the weather and the cameras that point to it. The heaps are declared before both pools, so they outlive the pools as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the rain through the camera system and reads the results back from the fakes and counters
- * around it. SetUp builds an asset in code, fills a model pool from it, then binds the pool,
+ * around it. SetUp builds two assets in code, fills a model pool from each, then binds the pools,
  * sounds, tint and render list to the weather and the weather to the cameras. The tests switch and
  * step the rain through the cameras, then check the recorded sound names, the scene tint, the
  * clock, and how many models are free or in the render list.
@@ -34,13 +34,14 @@
 namespace {
 
 // The same id selects the table row filled in SetUp and is handed to the pool's Create, which is
-// how the pool comes to the hand-made asset.
+// how each pool comes to its hand-made asset.
 constexpr int32_t RAIN_ASSET = 99;
+constexpr int32_t BLOSSOMS_ASSET = 98;
 
 /*
-    The world's camera set with the weather as its role, over a rain pool of
-    two models built from an asset made in code, the fake sounds and the
-    scene tint.
+    The world's camera set with the weather as its role, over a rain pool and
+    a blossoms pool of two models each, built from assets made in code, the
+    fake sounds and the scene tint.
 */
 class cWeatherTest : public ::testing::Test {
 protected:
@@ -50,26 +51,16 @@
         ASSERT_EQ(engine.start(), PE_NO_ERROR);
         ASSERT_NO_FATAL_FAILURE(CreateGlobalScene(&scene, &sceneRoot));
         renderList.SetDatabase(scene);
-        PResult result = PE_NO_ERROR;
-        // The result codes here are not examined; the null checks on the asset, its root and the
-        // child node stop the set-up instead.
-        const PDatabaseKey assetId = PDatabase::createDatabase("rain.vrdx", nullptr, &result);
-        PDatabase* asset = PLinkResolver::findDatabase(assetId);
-        ASSERT_NE(asset, nullptr);
-        PRootNode* root = cDatabase::CreateRootNode(asset, "rain", &result);
-        ASSERT_NE(root, nullptr);
-        ASSERT_NE(cNode::CreateChildRenderNode(root, "drops", &result), nullptr);
         table = std::make_unique<cAssetTable>();
-        cAssetEntry* row = table->GetRow(RAIN_ASSET);
-        row->database = assetId;
-        row->node = root;
+        ASSERT_NO_FATAL_FAILURE(BuildAsset("rain.vrdx", "rain", "drops", RAIN_ASSET));
+        ASSERT_NO_FATAL_FAILURE(BuildAsset("blossoms.vrdx", "blossoms", "petals", BLOSSOMS_ASSET));
         ioThread.Init();
         // Sized so that HEAP_CHARACTERS is a valid index. Only the characters row has a size, 1 <<
-        // 16 = 65536.
+        // 17 = 131072: 65536 for each of the two pools.
         const cHeapConfig rows[HEAP_CHARACTERS + 1] = {
             {HEAP_KIND_LINEAR, "Static Heap", 0},
             {HEAP_KIND_LINEAR, "Graphics", 0},
-            {HEAP_KIND_LINEAR, "Characters", 1 << 16},
+            {HEAP_KIND_LINEAR, "Characters", 1 << 17},
         };
         ASSERT_TRUE(heaps.Setup(rows, HEAP_CHARACTERS + 1));
         cModelPool::cContext models;
@@ -78,22 +69,10 @@
         models.ioThread = &ioThread;
         models.files = &files;
         models.heaps = &heaps;
-        rain.Bind(models);
-        rain.Reset();
-        // Two models, one for each player slot; the free count of 2 is the baseline the tests
-        // compare with.
-        ASSERT_TRUE(rain.Create(2, RAIN_ASSET));
-        ASSERT_EQ(rain.GetFreeCount(), 2);
-
-        cWeather::cBinding binding;
-        binding.sounds = &sounds;
-        binding.tint = &tint;
-        binding.renderList = &renderList;
-        binding.pools[cWeather::KIND_RAIN] = &rain;
-        // The weather and the cameras point at each other, and both are fixture members, so the
-        // pointers hold for the whole test.
-        binding.cameras = &cameras;
-        weather.Bind(binding);
+        ASSERT_NO_FATAL_FAILURE(FillPool(rain, models, RAIN_ASSET));
+        ASSERT_NO_FATAL_FAILURE(FillPool(blossoms, models, BLOSSOMS_ASSET));
+
+        BindWeather(&rain, &blossoms);
         cCameraContext context;
         context.settings = &settings;
         context.weather = &weather;
@@ -107,7 +86,55 @@
         engine.stop();
     }
 
-    // Members are destroyed in reverse order: the cameras and the weather go before the pool,
+    // An asset made in code, a root node with one child to draw, entered in the table under the id.
+    void BuildAsset(const char* file, const char* name, const char* child, int32_t assetId) {
+        PResult result = PE_NO_ERROR;
+        // The result codes here are not examined; the null checks on the asset, its root and the
+        // child node stop the set-up instead.
+        const PDatabaseKey databaseId = PDatabase::createDatabase(file, nullptr, &result);
+        PDatabase* asset = PLinkResolver::findDatabase(databaseId);
+        ASSERT_NE(asset, nullptr);
+        PRootNode* root = cDatabase::CreateRootNode(asset, name, &result);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(cNode::CreateChildRenderNode(root, child, &result), nullptr);
+        cAssetEntry* row = table->GetRow(assetId);
+        row->database = databaseId;
+        row->node = root;
+    }
+    // Two models, one for each player slot; the free count of 2 is the baseline the tests compare
+    // with.
+    void FillPool(cModelPool& pool, const cModelPool::cContext& models, int32_t assetId) {
+        pool.Bind(models);
+        pool.Reset();
+        ASSERT_TRUE(pool.Create(2, assetId));
+        ASSERT_EQ(pool.GetFreeCount(), 2);
+    }
+    // A test may bind again, with a pool left null, before it switches the weather on.
+    void BindWeather(cModelPool* rainPool, cModelPool* blossomsPool) {
+        cWeather::cBinding binding;
+        binding.sounds = &sounds;
+        binding.tint = &tint;
+        binding.renderList = &renderList;
+        binding.pools[cWeather::KIND_RAIN] = rainPool;
+        binding.pools[cWeather::KIND_BLOSSOMS] = blossomsPool;
+        // The weather and the cameras point at each other, and both are fixture members, so the
+        // pointers hold for the whole test.
+        binding.cameras = &cameras;
+        weather.Bind(binding);
+    }
+    // The slot has a model, on the ground at (x, z) and not rotated.
+    void ExpectModelAt(int32_t slot, float x, float z) {
+        const cWeatherState& state = cameras.GetWeather();
+        // Fatal, because the next line dereferences the model.
+        ASSERT_NE(state.models[slot], nullptr);
+        const PTransform3 place = state.models[slot]->GetTransform();
+        EXPECT_EQ(place.getTranslation().x, x) << slot;
+        EXPECT_EQ(place.getTranslation().y, 0.0f) << slot;
+        EXPECT_EQ(place.getTranslation().z, z) << slot;
+        EXPECT_EQ(place.getCol(0).x, 1.0f) << slot;     // no rotation
+    }
+
+    // Members are destroyed in reverse order: the cameras and the weather go before the pools,
     // sounds and tint they were bound to, and the engine goes last.
     PEngineRuntime engine;
     PDatabaseKey scene = 0;
@@ -118,6 +145,7 @@
     cMemoryFileDevice files;
     cHeapManager heaps;
     cModelPool rain;
+    cModelPool blossoms;
     cFakeWorldSounds sounds;
     cSceneTint tint;
     cGameSettings settings;
@@ -197,18 +225,9 @@
     EXPECT_EQ(rain.GetFreeCount(), 0);
     EXPECT_EQ(renderList.GetCount(), 2);
     cameras.UpdateRain(0.1f);
-    const cWeatherState& state = cameras.GetWeather();
     // x is the focus's own, z is the focus less ten: 7 - 10 = -3 and 12 - 10 = 2.
-    const float expected[2][2] = {{3.0f, -3.0f}, {-4.0f, 2.0f}};
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        // Fatal, because the next line dereferences the model.
-        ASSERT_NE(state.models[slot], nullptr);
-        const PTransform3 place = state.models[slot]->GetTransform();
-        EXPECT_EQ(place.getTranslation().x, expected[slot][0]) << slot;
-        EXPECT_EQ(place.getTranslation().y, 0.0f) << slot;
-        EXPECT_EQ(place.getTranslation().z, expected[slot][1]) << slot;
-        EXPECT_EQ(place.getCol(0).x, 1.0f) << slot;     // no rotation
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAt(0, 3.0f, -3.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAt(1, -4.0f, 2.0f));
     // Level end gives the models back and keeps the weather; the next level start hands them out again.
     cameras.ReleaseRain();
     EXPECT_TRUE(cameras.IsRainOn());
@@ -221,4 +240,78 @@
     EXPECT_EQ(cameras.GetRainTime(), 0.0f);
 }
 
+// No UpdateRain here: a frame may clap at random, and the thunder count is exact.
+TEST_F(cWeatherTest, BlossomsTakeTheirModelFromTheirOwnPoolWithoutThunder) {
+    cameras.SetRain(true, cWeather::KIND_BLOSSOMS);
+    EXPECT_EQ(blossoms.GetFreeCount(), 1);
+    EXPECT_EQ(rain.GetFreeCount(), 2);
+    EXPECT_EQ(renderList.GetCount(), 1);
+    EXPECT_EQ(tint.colour[0], 0.0f);
+    cameras.SetRain(false, cWeather::KEEP_KIND);
+    EXPECT_FALSE(cameras.IsRainOn());
+    EXPECT_EQ(cameras.GetRainKind(), 1);
+    EXPECT_EQ(sounds.stops.size(), 1u);
+    EXPECT_EQ(blossoms.GetFreeCount(), 2);
+    EXPECT_EQ(renderList.GetCount(), 0);
+    cameras.SetRain(true, cWeather::KEEP_KIND); // the kept kind brings the blossoms back
+    EXPECT_EQ(sounds.Count("Castle"), 2);
+    EXPECT_EQ(blossoms.GetFreeCount(), 1);
+    EXPECT_EQ(rain.GetFreeCount(), 2);
+    EXPECT_EQ(sounds.Count("RainThunder"), 0);
+    EXPECT_EQ(sounds.Count("RainOn"), 0);
+}
+
+TEST_F(cWeatherTest, BlossomsFollowBothPlayersAndComeBackAtTheNextLevel) {
+    settings.playersMode = PLAYERS_MODE_COOP;
+    cameras.GetView(0).focusX = 5.0f;
+    cameras.GetView(0).focusZ = 20.0f;
+    cameras.GetView(1).focusX = -6.0f;
+    cameras.GetView(1).focusZ = 4.0f;
+    cameras.SetRain(true, cWeather::KIND_BLOSSOMS);
+    cameras.UpdateRain(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAt(0, 5.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelAt(1, -6.0f, -6.0f));
+    cameras.ReleaseRain();
+    EXPECT_TRUE(cameras.IsRainOn());
+    EXPECT_EQ(blossoms.GetFreeCount(), 2);
+    EXPECT_EQ(renderList.GetCount(), 0);
+    EXPECT_TRUE(cameras.StartRain());
+    EXPECT_EQ(blossoms.GetFreeCount(), 0);
+    EXPECT_EQ(rain.GetFreeCount(), 2);
+    EXPECT_EQ(cameras.GetRainTime(), 0.0f);
+    EXPECT_EQ(cameras.GetRainKind(), 1);
+}
+
+TEST_F(cWeatherTest, APoolWithOneModelLeavesOneOfTwoPlayersWithout) {
+    settings.playersMode = PLAYERS_MODE_COOP;
+    cModelItem* held = rain.Pop();
+    ASSERT_NE(held, nullptr);
+    cameras.SetRain(true, cWeather::KIND_RAIN);
+    EXPECT_EQ(rain.GetFreeCount(), 0);
+    EXPECT_EQ(renderList.GetCount(), 1);
+    // Exactly one slot is empty; which one is left open.
+    const cWeatherState& state = cameras.GetWeather();
+    EXPECT_NE(state.models[0] == nullptr, state.models[1] == nullptr);
+    cameras.UpdateRain(0.1f);
+    EXPECT_EQ(cameras.GetRainTime(), 0.1f);
+    cameras.SetRain(false, cWeather::KIND_RAIN);
+    EXPECT_EQ(rain.GetFreeCount(), 1);          // the held model is still out
+    EXPECT_TRUE(rain.Push(held));
+    cameras.SetRain(true, cWeather::KIND_RAIN);
+    EXPECT_EQ(rain.GetFreeCount(), 0);
+    EXPECT_EQ(renderList.GetCount(), 2);
+}
+
+TEST_F(cWeatherTest, BlossomsWithoutAPoolRunWithoutAModel) {
+    BindWeather(&rain, nullptr);
+    cameras.SetRain(true, cWeather::KIND_BLOSSOMS);
+    cameras.UpdateRain(0.1f);
+    EXPECT_TRUE(cameras.IsRainOn());
+    EXPECT_EQ(cameras.GetRainTime(), 0.1f);
+    EXPECT_EQ(sounds.Count("Castle"), 1);
+    EXPECT_EQ(cameras.GetWeather().models[0], nullptr);
+    EXPECT_EQ(rain.GetFreeCount(), 2);          // the rain's models do not stand in
+    EXPECT_EQ(renderList.GetCount(), 0);
+}
+
 } // namespace
